Some checks in the external sort and dedupe tests can pass for the wrong reason. A reader that reports a NUL at offset 0 is treated the same as one that reports nothing. The dedupe's small memory bound is described as below the largest input, but every input is shorter than it. The full-disk test also passes when the temporary file's write error is lost and the output's own write fails instead, and an unexpected exception there leaves the write fault installed for later tests. Make these tests prove what they claim, without loosening any check.

These tests compare the work done in runs and in parts with the same work done in memory. Most of the comparisons are exact, so I look for the places where a wrong program could still satisfy the check. I find three, and a fourth problem where one failing test could disturb the tests that run after it. They share one theme: a check should fail when the thing it names is broken.

The first is the NUL offset in the sort test. `nulOffset` is a `std::optional<std::uint64_t>`, and the present check reads it through `value_or(0)` and turns `std::string::npos` into 0 on the other side. That makes "a NUL at offset 0" and "no NUL at all" the same value. For an input without a NUL, a reader that wrongly reports offset 0 gives 0 against 0, and the check passes.

The opposite mistake slips through as well. Take an input of a NUL followed by `tail` and CR LF. `find` gives 0, so the expected value is 0, and a reader that forgets to report anything also yields 0. Under the new check the expected value is an optional holding 0, and an empty report no longer equals it. A correct reader reports 0 and passes under both forms.

I compare the two optionals directly. A small helper, `NulOffset`, turns the result of `find` into an optional, so the comparison fits on one line inside a deeply nested loop. I could instead keep `value_or` with a sentinel such as the largest integer, but that only moves the ambiguity to another value, while the type already has a way to say "nothing".

A stricter comparison needs an input that exercises it, because the present inputs with a NUL have text in front of it. So the sort test also gets the input that begins with a NUL. It is a useful edge in its own right: the first NUL ends the text, so no lines remain, the expected text is empty and the line count is 0. The expected text and count still come from `Sorted`, so I write down no result by hand for it.

The second weakness is the memory bound in the dedupe test. The comment says 300 bytes is below the size of the largest input. Counting the bytes of the two literals gives 83 for `kUtf8` and 71 for `kCp1251`, so `kUtf8 + kUtf8 + kCp1251` is 237 bytes, which is less than 300. The loop that is meant to run with a bound smaller than the text never does so.

I could lower the bound or lengthen an input. Lowering it far enough makes even a group of two or three equal lines exceed the bound, and equal lines always share a part, so the test would then be about a degenerate bound rather than a long text. A longer input is closer to how the function is really used, so I keep 300 and add a text that is clearly longer.

`NumberedLines` builds that text. For each number i it writes `Line i` and then `LINE i/2` with integer division. The capital line always repeats a number that has already appeared, so every `Line i` is kept and every `LINE` line is dropped. With 100 numbers the last kept line is line 199 of 200. Kept and dropped lines alternate to the end, which tests the order of the output better than a block of repeats placed after the originals.

The size is easy to work out. The hundred `Line` lines take 890 bytes and the hundred `LINE` lines take 880, so the text is 1770 bytes, almost six times the small bound. Since the present comment is wrong and no check in the test shows it, I also assert the relation: the last input must be more than four times `kSmallMemory`, and every input must be shorter than `kLargeMemory`. If someone shortens an input later, the test says so instead of quietly testing less. The expected text and count still come from `RemoveDuplicateLines`.

The third weakness is in the full-disk test. `FailEveryWrite` returns `ENOSPC` for every `kWrite` step, and the work runs inside `SaveProduced`, whose own writing is a save and so is subject to the same hook. Suppose the sort lost the error from its temporary file and went on to hand its first piece to the output. The output's write would then fail with `ENOSPC`, the `FileError` would carry the same system message, `out.txt` would keep `old`, and every present check would pass although the fault under test was ignored.

To separate the two, I pass the work a writer that counts the pieces before forwarding them, and I set a flag once the work returns. In the scenario above the count is 1 and the test fails. If the work swallows the error and returns without writing anything, the flag is true and the test fails as well. The sort promises to throw before anything is written when its temporary file cannot be written. The dedupe writes its kept lines only in its final pass, after the parts have gone through the temporary file, so zero pieces is the right expectation for both.

I considered matching the message text that names the temporary file, but that would tie the test to wording. I also considered a hook that fails only the temporary file, but the hook receives just a `WriteStep` and cannot tell which file is being written. Observing the boundary between the work and the save needs neither.

The last problem is cleanup. The hook is installed before the loop and removed by a plain call after it, and the `catch` handles only `FileError`. Any other exception leaves the test body with the hook still set, and the hook applies to every thread, so later tests in the same process that save a file would fail for no reason of their own. A small guard object, `ScopedWriteFaults`, clears the hook in its destructor, on every way out. It is declared after both temporary folders, so the hook is gone before they are removed.

I also give the two works names and put the name in a trace. The loop runs the same checks for the sort and the dedupe, and a failed count or flag is of little help if it does not say which of the two it belongs to. The existing checks on the message, the untouched output, the empty folder for temporary files and the two remaining files all stay as they are. Nothing outside the tests has to change, since they use only interfaces the headers already declare.

@@ -62,13 +62,34 @@
     return text;
 }
 
+// Where the first NUL of an input stands, or nothing where it has none: a NUL at offset 0 and no
+// NUL at all must not look alike.
+std::optional<std::uint64_t> NulOffset(const std::string& bytes) {
+    const std::size_t at = bytes.find('\0');
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Two lines for each number below `count`: a new one, and one that repeats an earlier line in
+// capitals, so that lines kept and lines dropped alternate to the end of the text.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "Line " + std::to_string(i) + "\r\n";
+        text += "LINE " + std::to_string(i / 2) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ExternalSort, GivesTheBytesOfTheWholeSortForEveryOrderAndBlockEdge) {
     TempDir dir;
     TempDir runs;
     // Two inputs gain a line holding a NUL and a closing CR LF, so a NUL and a final break also
-    // meet block edges.
+    // meet block edges. The last begins with a NUL: it has no lines and its NUL is at offset 0.
     const std::vector<std::string> inputs = {kUtf8, kUtf8 + "\r\nq\0tail\r\n"s, kCp1251,
-                                             kCp1251 + "z\0\r\n"s};
+                                             kCp1251 + "z\0\r\n"s, "\0tail\r\n"s};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::filesystem::path input = dir / ("in" + std::to_string(i) + ".txt");
         WriteBytes(input, inputs[i]);
@@ -96,11 +117,9 @@
                                        [&](std::string_view piece) { text.append(piece); });
                         EXPECT_EQ(text, expected);
                         EXPECT_EQ(lines, count);
-                        const auto nul = inputs[i].find('\0');
-                        // The reader must report the offset of the input's first NUL, or nothing,
-                        // read here as 0, when the input has none.
-                        EXPECT_EQ(reader.Report().nulOffset.value_or(0),
-                                  nul == std::string::npos ? 0 : nul);
+                        // The reader must report the offset of the input's first NUL, and nothing
+                        // at all when the input has none.
+                        EXPECT_EQ(reader.Report().nulOffset, NulOffset(inputs[i]));
                         // Every run file must be gone once the sort returns, whatever the block
                         // size.
                         EXPECT_TRUE(std::filesystem::is_empty(runs.path()));
@@ -118,7 +137,15 @@
     TempDir dir;
     TempDir parts;
     const std::vector<std::string> inputs = {kUtf8, kUtf8 + "\r\nq\0tail\r\n"s, kCp1251,
-                                             kCp1251 + "z\0\r\n"s, kUtf8 + kUtf8 + kCp1251};
+                                             kCp1251 + "z\0\r\n"s, kUtf8 + kUtf8 + kCp1251,
+                                             NumberedLines(100)};
+    // The small bound lies far below the size of the last input, the large one above every input.
+    constexpr std::uint64_t kSmallMemory = 300;
+    constexpr std::uint64_t kLargeMemory = 1 << 20;
+    ASSERT_GT(inputs.back().size(), 4 * kSmallMemory);
+    for (const std::string& bytes : inputs) {
+        ASSERT_LT(bytes.size(), kLargeMemory);
+    }
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::filesystem::path input = dir / ("in" + std::to_string(i) + ".txt");
         WriteBytes(input, inputs[i]);
@@ -135,9 +162,7 @@
                 expected.append(piece);
             }
             for (std::size_t block : {1, 2, 5, 13, 1000}) {
-                // 300 bytes is below the size of the largest input and 1 << 20 is above all of
-                // them.
-                for (std::uint64_t memory : {300, 1 << 20}) {
+                for (std::uint64_t memory : {kSmallMemory, kLargeMemory}) {
                     for (unsigned threads : {1u, 3u}) {
                         for (bool twice : {true, false}) {
                             SCOPED_TRACE("input " + std::to_string(i) + ", " +
@@ -175,8 +200,18 @@
     return step == WriteStep::kWrite ? ENOSPC : 0;
 }
 
-// A full temporary disk fails the work with the system's reason before OUTPUT is replaced,
-// and leaves no temporary file.
+// Keeps a write fault hook set for as long as it lives, so that a test left by an exception does
+// not leave its faults to the tests after it.
+class ScopedWriteFaults {
+  public:
+    explicit ScopedWriteFaults(WriteFaultHook hook) noexcept { SetWriteFaultHook(hook); }
+    ScopedWriteFaults(const ScopedWriteFaults&) = delete;
+    ScopedWriteFaults& operator=(const ScopedWriteFaults&) = delete;
+    ~ScopedWriteFaults() { SetWriteFaultHook(nullptr); }
+};
+
+// A full temporary disk fails the work with the system's reason before anything is handed to
+// OUTPUT, which is not replaced, and leaves no temporary file.
 TEST(ExternalWork, AFullTemporaryDiskLeavesTheOutputAndNoTemporaryFile) {
     TempDir dir;
     TempDir runs;
@@ -185,24 +220,41 @@
     // A memory budget of 1 with 4-byte blocks sends both works through temporary files, where the
     // hook's failure lands.
     const SpillSettings settings{1, runs.path(), 4};
-    const std::vector<std::function<void(BlockReader&, const PieceWriter&)>> works = {
-        [&](BlockReader& reader, const PieceWriter& write) {
-            SortInRuns(reader, Encoding::Windows1251, SortOrder::Bytes, false, settings, write);
-        },
-        [&](BlockReader& reader, const PieceWriter& write) {
-            // An empty reread factory and a size of 0 make the dedupe keep the text in a temporary
-            // file.
-            DedupeInParts(reader, {}, Encoding::Windows1251, settings, 0, write);
-        }};
-    // The hook stays installed for both works and is removed after the loop.
-    SetWriteFaultHook(FailEveryWrite);
-    for (const auto& work : works) {
+    struct Work {
+        std::string name;
+        std::function<void(BlockReader&, const PieceWriter&)> run;
+    };
+    const std::vector<Work> works = {
+        {"sort",
+         [&](BlockReader& reader, const PieceWriter& write) {
+             SortInRuns(reader, Encoding::Windows1251, SortOrder::Bytes, false, settings, write);
+         }},
+        {"dedupe", [&](BlockReader& reader, const PieceWriter& write) {
+             // An empty reread factory and a size of 0 make the dedupe keep the text in a
+             // temporary file.
+             DedupeInParts(reader, {}, Encoding::Windows1251, settings, 0, write);
+         }}};
+    // The hook stays installed for both works and goes with the guard, however the test ends.
+    const ScopedWriteFaults faults(FailEveryWrite);
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        // The hook fails the writes of out.txt's own save too, with the same reason. These two
+        // tell that failure from the one of the work's temporary file.
+        std::size_t pieces = 0;
+        bool returned = false;
         try {
             BlockReader reader(dir / "in.txt", 4);
             // The work runs inside SaveProduced, so its failure must stop the save before out.txt
             // is replaced.
-            SaveProduced([&](const PieceWriter& write) { work(reader, write); }, 0,
-                         dir / "out.txt");
+            SaveProduced(
+                [&](const PieceWriter& write) {
+                    work.run(reader, [&](std::string_view piece) {
+                        ++pieces;
+                        write(piece);
+                    });
+                    returned = true;
+                },
+                0, dir / "out.txt");
             ADD_FAILURE() << "the work succeeded";
         } catch (const FileError& e) {
             // The FileError text must carry the system message for ENOSPC, so the errno set by the
@@ -210,13 +262,14 @@
             EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos)
                 << e.what();
         }
+        EXPECT_FALSE(returned) << "the work went on past the failed write";
+        EXPECT_EQ(pieces, 0u) << "the work wrote output before its temporary file failed";
         EXPECT_EQ(ReadBytes(dir / "out.txt"), "old\r\n");
         EXPECT_TRUE(std::filesystem::is_empty(runs.path()));
         // Only in.txt and out.txt may remain, so no temporary output file is left beside the
         // target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
     }
-    SetWriteFaultHook(nullptr);
 }
 
 }  // namespace
